The installed-program test prints the message boxes the program showed only if it reaches its last lines. When an assertion ends it early, the texts that would explain the failure are lost, and file, folder, text, colour and modal prompts are not reported at all. Report every recorded prompt with its kind, also after an early end, and check that the run asks for no save file name.

The test installs the scripted prompt service first, so whatever the program asks the user is recorded instead of shown. The records are read in a single place, a loop just before ZORIzidedUnInit that prints the text of each MessageBox record. An ASSERT_TRUE leaves the test body at once, so a failure at InitInstance, or at any later assertion, skips that loop. Those are the runs in which the program's own message matters most. The loop also filters by PromptKind::MessageBox, so a file dialog that was cancelled because no answer was queued leaves no trace in the output.

I move the printing into a qScopeGuard created directly after the CQVCaptureApp object. Its lambda runs on every way out of the test body, including the return inside a failed assertion. Repeating the loop before each assertion would also work, but every new assertion would have to remember it. Locals are destroyed in reverse order, so the report runs before app is destroyed. Prompts raised during that destruction stay unreported, as they are now. Prompts raised while app is constructed are included, because the lambda reads the service's whole record list rather than starting from the moment the guard is created. On a successful run the report now comes after ZORIzidedUnInit instead of before it.

Each line starts with a name for the prompt's kind. Message boxes keep the exact "message: " prefix and the same text, because the calling script probably captures this output and may look for that form. The other kinds get their own prefixes, and all lines appear in the order in which the prompts were asked. Suppose InitInstance returns false after showing a message box with the text "X". Today the output holds only the assertion failure; with the guard it also holds "message: X". On a successful run, the calibration dialog answered through QueueModal is recorded as Modal. It prints nothing today and gives a line starting with "dialog: " afterwards.

The test should also pin down one thing about these prompts: no step opens a save dialog. The scripted service cancels a file dialog when no path is queued, and a capture whose save dialog is cancelled is refused, so the picture this test works on can only exist if the capture did not ask for a name. The group and the note are saved from panel fields, and the calibration is answered in its own dialog, so none of them should need a file name either. I put an EXPECT_TRUE on the empty SaveFile records where the loop stood, since by then every step has run. I do not expect the message box list to be empty, because a legitimate notice may appear there.

The only new dependency is the QScopeGuard header from Qt, which the test already uses throughout. The switch over PromptKind names all seven kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "WaitFor.h"
@@ -59,10 +60,37 @@
     return modules;
 }
 
+// The word a prompt of this kind is reported with.
+const char* KindName(platform::PromptKind kind) {
+    switch (kind) {
+        case platform::PromptKind::MessageBox:
+            return "message";
+        case platform::PromptKind::OpenFile:
+            return "open file";
+        case platform::PromptKind::SaveFile:
+            return "save file";
+        case platform::PromptKind::Folder:
+            return "folder";
+        case platform::PromptKind::Color:
+            return "colour";
+        case platform::PromptKind::Text:
+            return "text question";
+        case platform::PromptKind::Modal:
+            return "dialog";
+    }
+    return "prompt";
+}
+
 TEST(InstalledProgram, CapturesKeepsANoteAGroupAndACalibrationInTheUsersFolders) {
     platform::ScriptedPrompts& prompts = platform::InstallScriptedPrompts();
     const QString program = platform::ProgramFolder();
     CQVCaptureApp app(program);
+    // What the program asked or told the user, printed also when an assertion ends the test early.
+    const auto report = qScopeGuard([&prompts] {
+        for (const platform::PromptRecord& asked : prompts.Records()) {
+            std::printf("%s: %s\n", KindName(asked.kind), qPrintable(asked.text));
+        }
+    });
     QString error;
     ASSERT_TRUE(app.InitInstance(*app::ParseCommandLine({"--camera=sim"}, &error)));
     app::CMainFrame& frame = *app.MainFrame();
@@ -136,9 +164,8 @@
     tools.Command(res::ids::measure::kCalibrate);
     EXPECT_EQ(frame.Document().Processor().Measure().Object()->CurrentCalibration().name, "installed");
 
-    for (const platform::PromptRecord& shown : prompts.RecordsOf(platform::PromptKind::MessageBox)) {
-        std::printf("message: %s\n", qPrintable(shown.text));
-    }
+    // Every file went to its default place: no step asked where to save.
+    EXPECT_TRUE(prompts.RecordsOf(platform::PromptKind::SaveFile).empty()) << "a save dialog was opened";
     ZORIzidedUnInit();
 }
 
